Stepping through folders in the save dialog can report success with a folder that is wrong. An entry whose last byte only looks like a closing bracket is accepted. A folder that stops halfway through a Shift-JIS character swallows the separator put after it, when joined with a name or when a subfolder is entered. Going up from a folder with doubled trailing separators stays where it is, and going up from a network share's root leaves the share. These malformed entries and folders, and the step above a share's root, should be refused with the existing failure result, and going up should reach the real parent.

`JoinSaveFilePath` and `EnterSaveFolder` both signal failure by returning 0, and the dialog depends on that. It asks for the "[..]" step to learn whether the current folder has a parent, and it gives up on a start folder that cannot be joined. A wrong folder returned with 1 is therefore worse than a refusal, because the caller goes on with it. I find four inputs where the present code does this.

The first is the closing bracket. The "[name]" branch tests `entry[length - 1] == ']'`, which looks at a byte and not at a character. 0x5D, the code of "]", is also a valid Shift-JIS trail byte. Take the folder "C:\" and the entry bytes 0x5B 0x83 0x5D, which are "[" followed by one two-byte character and no closing bracket. The length is 3 and the last byte is 0x5D, so the branch accepts the entry and takes the single byte 0x83 as the name. It then appends a backslash, 0x5C, which becomes the trail byte of 0x83. The result is "C:\" plus one two-byte character, with no trailing separator, returned as a success.

The second is the same collision on the folder side. When a folder ends in a lone lead byte, probably because some text was cut at a byte count, both functions see no separator at its end and append one. With the folder "C:\" plus 0x83 and the name "a.ozg", `JoinSaveFilePath` returns 1 and a path whose bytes after "C:\" are 0x83 0x5C and then "a.ozg". Read as characters, that is a single file name in the root of the drive, so the folder and the name have silently merged. No separator can be put after half a character, so refusing is the only honest answer.

The third is the "[..]" step, which drops at most one trailing separator before it looks for the last one. From "C:\games\\", with two backslashes at the end, it drops one, finds the other as the last separator, and returns "C:\games\", which is the same folder. From "C:\\" it returns "C:\" as the parent, although that is a drive's root and should give 0. Dropping trailing separators until none is left fixes both: the first input gives "C:\", and the second is reduced to "C:", has no separator, and is refused by the existing check.

The fourth is a network share. From "\\server\share\" the present step returns "\\server\", which is not a folder that files can be saved in. The dialog is therefore told that a parent exists, and the move probably fails only later, when the folder itself is checked. A share's root is to its share what "C:\" is to a drive, so it should give the same 0. After the trailing separators are gone, a path that starts with two separators needs at least two more further on before it has a parent inside the share. "\\server\share" has one and is refused, while "\\server\share\a" has two and still leads to "\\server\share\".

For the character questions I want one walk over the string. `EndsWithSeparator` already steps with `CharLength`, but it keeps only a yes or no. If a small helper, `LastCharacter`, returns the offset of the last character, then the separator test, the half-character test and the closing-bracket test can all use it. The alternative is to look at the byte before the last one and ask whether it is a lead byte. That is unreliable in Shift-JIS, because many byte values can be either a lead or a trail byte, so only a walk from the start gives the right answer.

Both functions also repeat the step that adds a missing separator. I put it in `CloseFolder`, which returns 0 for a folder ending in half a character and leaves an empty folder empty, as now. The entry parsing goes into `EntryName`. A name that it returns cannot end in half a character, because the lead byte would have consumed the bracket and the entry would already have been refused. Appending the final backslash to the name is therefore safe.

The failure conventions stay as they are. `JoinSaveFilePath` still clears `out` and returns 0, now for a half-character folder as well as for a path that does not fit. `EnterSaveFolder` returns before it reaches `Store`, so `out` keeps its contents. I do not want a new result code, because callers only distinguish 1 from 0. The drive branch, which recognises entries such as "[-c-]", compares ASCII bytes at fixed positions and needs no change.

Ordinary input must behave as before. A folder whose last character has 0x5C as its trail byte still gets its separator, because `LastCharacter` points at the lead byte. An entry such as 0x5B 0x83 0x5D 0x5D is a properly closed two-byte name and is still entered. For "[..]" a folder ending in half a character needs no refusal, since that part is cut off anyway.

Tests should pin down each refusal with its output buffer: emptied by `JoinSaveFilePath`, untouched by `EnterSaveFolder`. They should also cover the two inputs with doubled separators, the share's root next to a folder one level below it, and the closed 0x83 0x5D name beside the unclosed one. That last pair matters most, because a check that is too strict would refuse both.

@@ -21,17 +21,50 @@
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The offset of the last character of `text`; its size when it is empty.
+size_t LastCharacter(const std::string& text) {
+  size_t last = text.size();
+  for (size_t i = 0; i < text.size(); i += CharLength(text.c_str(), i)) last = i;
+  return last;
+}
+
 // 1 when the last character of `text` is a separator (never a trail byte).
-int EndsWithSeparator(const std::string& text) {
-  int last = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text.c_str(), i)) last = IsSeparator(text[i]);
-  return last;
+int EndsWithSeparator(const std::string& text) { return !text.empty() && IsSeparator(text[LastCharacter(text)]); }
+
+// 1 when `text` stops after a lead byte: whatever is appended would become its trail byte.
+int EndsInHalfCharacter(const std::string& text) {
+  const size_t last = LastCharacter(text);
+  return last + 1 == text.size() && IsSjisLeadByte((unsigned char)text[last]);
+}
+
+// Gives a folder that is not empty its trailing separator; 0 when it ends in half a character.
+int CloseFolder(std::string* folder) {
+  if (EndsInHalfCharacter(*folder)) return 0;
+  if (!folder->empty() && !EndsWithSeparator(*folder)) *folder += '\\';
+  return 1;
 }
 
 int Store(const std::string& text, char* out, int size) {
   if (!out || size <= 0 || text.size() >= (size_t)size) return 0;
   memcpy(out, text.c_str(), text.size() + 1);
   return 1;
+}
+
+// The name of a "[name]" entry into `name`; 0 when the last character is not the bracket (a
+// trail byte can have its value) or nothing is between the two.
+int EntryName(const std::string& entry, std::string* name) {
+  const size_t last = LastCharacter(entry);
+  if (entry.size() < 3 || entry[0] != '[' || entry[last] != ']') return 0;
+  *name = entry.substr(1, last - 1);
+  return 1;
+}
+
+// 1 when `path`, without trailing separators, is "\\server\share" or only its server.
+int IsShareRoot(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  int separators = 0;
+  for (size_t i = 2; i < path.size(); i += CharLength(path.c_str(), i)) separators += IsSeparator(path[i]);
+  return separators < 2;
 }
 
 }  // namespace
@@ -54,9 +87,10 @@
 
 int JoinSaveFilePath(const char* folder, const char* name, char* out, int size) {
   std::string path = folder ? folder : "";
-  if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
-  path += name ? name : "";
-  if (Store(path, out, size)) return 1;
+  if (CloseFolder(&path)) {
+    path += name ? name : "";
+    if (Store(path, out, size)) return 1;
+  }
   if (out && size > 0) out[0] = 0;
   return 0;
 }
@@ -64,23 +98,25 @@
 int EnterSaveFolder(const char* folder, const char* entry, char* out, int size) {
   if (!folder || !entry) return 0;
   const size_t length = strlen(entry);
-  std::string next;
+  std::string next, name;
   if (length == 5 && entry[0] == '[' && entry[1] == '-' && entry[3] == '-' && entry[4] == ']' &&
       ((entry[2] >= 'a' && entry[2] <= 'z') || (entry[2] >= 'A' && entry[2] <= 'Z'))) {
     next = std::string(1, (char)(entry[2] & ~0x20)) + ":\\";
   } else if (strcmp(entry, "[..]") == 0) {
     std::string path = folder;
-    if (EndsWithSeparator(path)) path.erase(path.size() - 1);
+    // All trailing separators go: with one left, the "parent" would be the same folder.
+    while (EndsWithSeparator(path)) path.erase(path.size() - 1);
+    if (IsShareRoot(path)) return 0;  // nothing above it can be entered
     // The parent: everything up to the last separator (of a character, never of a trail byte).
     size_t cut = std::string::npos;
     for (size_t i = 0; i < path.size(); i += CharLength(path.c_str(), i))
       if (IsSeparator(path[i])) cut = i;
     if (cut == std::string::npos) return 0;  // a drive's root
     next = path.substr(0, cut + 1);
-  } else if (length > 2 && entry[0] == '[' && entry[length - 1] == ']') {
+  } else if (EntryName(entry, &name)) {
     next = folder;
-    if (!next.empty() && !EndsWithSeparator(next)) next += '\\';
-    next += std::string(entry + 1, length - 2) + "\\";
+    if (!CloseFolder(&next)) return 0;
+    next += name + "\\";
   } else {
     return 0;
   }
